When the manager does not know a VM but does hold one of that VM's devices, `InventoryDiff` reports the device as gone, although the host still has it. That sends the reader after a removal that was never lost. A device should be called gone only when the host does not have it under any VM with an external id. A device that the manager holds should be compared with the host's, whether or not its VM is known. An unknown VM should still get its single line, without further lines for devices that are unknown too. All other results and texts should stay as they are.

The problem is in the loop over the host's VMs in `InventoryDiff`. For each VM with an external id, the loop puts that id into `wanted` and looks the VM up in `manager.vms`. If the lookup fails, it adds the line that the manager does not know the VM and then executes `continue`. The loop over `vm.vnics` comes after that `continue`, so it never runs for such a VM.

That matters because the device loop does two jobs. It compares each vNIC with the manager's entry, and it also records the device id in `wanted`. The sweeps that follow treat `wanted` as the full list of what the host has: whatever is in `manager.vms` or `manager.vnis` but not in `wanted` is reported as gone. By skipping the loop, the code also skips the recording, and the sweep over `manager.vnis` then draws a false conclusion.

Take a host VM named a with external id e1 and one vNIC under device key 4000. Suppose the manager has no VM e1 but does have a device e1-4000 with exactly the host's values. The present lines give two results: "VM a: the manager does not know it" and "the manager has a device that is gone: e1-4000". The second is wrong, because the host has the device and the manager's copy of it is even correct.

The state is not far-fetched. The manager keeps VMs and devices in separate maps, and a device message probably carries only the device, so it can arrive while the VM is unknown. The world test calls `Forget` and then `AskFullSync`; an update about a device that comes in between would probably leave just this picture. I have not checked how often the agent sends such an update at that moment, but the diff should be right whenever it happens.

There is a second loss in the same place. If the manager's e1-4000 has a different MAC from the host's, the present code never says so while the VM is unknown. It only calls the device gone, which points the reader at a removal that was lost, when the real fault is a stale value.

The smallest repair would be to fill `wanted` with the device ids before the `continue`. That would silence the false line, but it would need a second loop over `vm.vnics` that builds the same id, and it would still hide the differing MAC. I prefer one device loop that runs for every VM with an external id, so that recording and comparing stay together and cannot drift apart again.

With the device loop running always, I have to decide what to say about a device that the manager does not have. If the VM is known, the line "the manager does not know its device" with the key stays as it is. If the VM is unknown, I say nothing more. The line about the VM already implies it, and after a `Forget` one line per VM is easier to read than one line per VM plus one per vNIC. This also keeps today's output for the common case in which VM and devices are all missing.

To express this, the loop keeps the result of the VM lookup in `has_vm`. The VM's own comparison runs when `has_vm` is true, and otherwise the line about the unknown VM is added. In the device loop, a device found in `manager.vnis` is compared in any case, and a missing one is reported only under `has_vm`. The string `what` moves up in front of the lookup, so that both branches and the device loop use the same opening, "VM a: ".

The body would become hard to follow if all the comparisons stayed inside these nested branches. So the comparisons of local id, name, power and guest go into `DifferVm`, and those of MAC, attachment and addresses go into `DifferVnic`. Both call `Differ` in the same order with the same labels as now, so a known VM produces the same lines in the same order. The rules about missing entry keys and about the order of addresses move along with the code that they explain.

The sweeps are three copies of one idea: walk a map of the manager, check each key against what the host has, and report the extra ones. Since this change is about what "gone" means, I put that into a single small template, `Gone`. It needs nothing but `count` from the host's side, so it serves `wanted` for VMs and devices and also `host.host.interfaces` for interfaces. The texts "a VM", "a device" and "an interface" are passed in, and the resulting lines are the same as before.

The comparison of interfaces that both sides have stays in its own loop. It has no level beneath it that could be skipped, so it does not suffer from the problem, and moving it would only make the change larger. A host VM with an empty external id is also still skipped together with its devices, because without that id there is no device id to build.

Back to the example with VM a. With equal values on both sides, the new lines give only "VM a: the manager does not know it". If the manager's device has another MAC, a line opening with "VM a: MAC" follows it. If the VM has a second vNIC under key 4001 that the manager lacks as well, nothing is added for it. If the manager also holds e1-4002, which the host does not have, the sweep still reports that device as gone, and this time rightly.

For callers, the important property is whether the result is empty. The world test asks for another full sync depending on `lines.empty()`. An unknown VM always contributes its own line, before and after, so this change cannot turn an empty result into a non-empty one or the reverse. Only the set of lines beside an unknown VM changes. The signature stays the same, so the callers, including the inventory commands, compile as they are.

A test can build the facts and the manager's state by hand, since both are plain structs. It should pin down an unknown VM with a matching device, which gives exactly one line, and the same with a differing MAC, which gives two. It should also cover an unknown VM whose devices are unknown too, which gives one line, and a known VM that lacks a device, which still names the device key. A device that the host really does not have should still be called gone, both for a known and for an unknown VM.

@@ -4,7 +4,8 @@
  * answered with a serialized command reply. SetAnswers lets a caller make the next replies go
  * missing, come back as unparsable bytes, or carry a foreign type name. state_ and the answer
  * settings are only touched under mutex_, and state() hands out a copy. InventoryDiff then
- * compares such a copy with the host's own facts and returns one text line per disagreement.
+ * compares such a copy with the host's own facts and returns one text line per disagreement. A device
+ * is looked up by its own id, so it is compared even when the manager does not know its VM.
  */
 #include "sim/inventory/manager_inventory.h"
 
@@ -256,12 +257,46 @@
   return all;
 }
 
+// Compares a device that both sides have; `what` names its VM and opens each line.
+void DifferVnic(const std::string& what, const VnicFacts& host, const ManagerInventory::Vni& manager,
+                std::vector<std::string>* lines) {
+  Differ(what + "MAC", host.mac, manager.mac, lines);
+  Differ(what + "attachment", host.attachment, manager.attachment, lines);
+  // Address lists are compared as joined text in their order, so the same addresses in another
+  // order differ.
+  Differ(what + "addresses", Joined(host.addresses), Joined(manager.addresses), lines);
+}
+
 // Looks a key up without inserting it; a missing key reads as a default value, so a missing string
 // compares like an empty one.
 template <class Map>
 typename Map::mapped_type ValueIn(const Map& map, const typename Map::key_type& key) {
   const auto found = map.find(key);
   return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Compares a VM that both sides have, apart from its devices; `what` names it and opens each line.
+void DifferVm(const std::string& what, uint64_t mo_id, const VmFacts& host,
+              const ManagerInventory::Vm& manager, std::vector<std::string>* lines) {
+  // The host's numeric id is compared as decimal text with the manager's local id, e.g. 42
+  // against "42".
+  Differ(what + "local id", std::to_string(mo_id), manager.local_id, lines);
+  // At the manager, entry key 0 is compared with the name and key 1 with the power state; a
+  // missing key reads as empty and so differs.
+  Differ(what + "name", host.name, ValueIn(manager.entries, 0), lines);
+  Differ(what + "power", host.on ? "VM_POWERED_ON" : "VM_POWERED_OFF", ValueIn(manager.entries, 1), lines);
+  Differ(what + "guest", host.guest_host, manager.guest_host, lines);
+}
+
+// Appends a line for each key of the manager's map that the host's side lacks; `what` is the kind of
+// thing with its article, e.g. "a VM".
+template <class Known, class Wanted>
+void Gone(const std::string& what, const Known& known, const Wanted& wanted,
+          std::vector<std::string>* lines) {
+  for (const auto& each : known) {
+    if (wanted.count(each.first) == 0)
+      lines->push_back("the manager has " + what + " that is gone: " + each.first);
+  }
 }
 
 }  // namespace
@@ -278,44 +313,31 @@
     // for it would be reported as gone.
     if (vm.external_id.empty()) continue;
     wanted[vm.external_id] = true;
+    const std::string what = "VM " + vm.name + ": ";
     const auto known = manager.vms.find(vm.external_id);
-    if (known == manager.vms.end()) {
-      lines.push_back("VM " + vm.name + ": the manager does not know it");
-      continue;
-    }
-    const std::string what = "VM " + vm.name + ": ";
-    // The host's numeric id is compared as decimal text with the manager's local id, e.g. 42
-    // against "42".
-    Differ(what + "local id", std::to_string(mo_id), known->second.local_id, &lines);
-    // At the manager, entry key 0 is compared with the name and key 1 with the power state; a
-    // missing key reads as empty and so differs.
-    Differ(what + "name", vm.name, ValueIn(known->second.entries, 0), &lines);
-    Differ(what + "power", vm.on ? "VM_POWERED_ON" : "VM_POWERED_OFF", ValueIn(known->second.entries, 1),
-           &lines);
-    Differ(what + "guest", vm.guest_host, known->second.guest_host, &lines);
+    const bool has_vm = known != manager.vms.end();
+    if (has_vm) {
+      DifferVm(what, mo_id, vm, known->second, &lines);
+    } else {
+      lines.push_back(what + "the manager does not know it");
+    }
+    // The devices of an unknown VM are walked too: the host has them, so they are not gone.
     for (const auto& [key, nic] : vm.vnics) {
       // External id "e1" and device key 4000 give "e1-4000", the same form ApplyObject removes
       // when the VM leaves.
       const std::string id = vm.external_id + "-" + std::to_string(key);
       wanted[id] = true;
       const auto vni = manager.vnis.find(id);
-      if (vni == manager.vnis.end()) {
+      if (vni != manager.vnis.end()) {
+        DifferVnic(what, nic, vni->second, &lines);
+      } else if (has_vm) {
+        // For an unknown VM, the line about the VM covers its unknown devices as well.
         lines.push_back(what + "the manager does not know its device " + std::to_string(key));
-        continue;
       }
-      Differ(what + "MAC", nic.mac, vni->second.mac, &lines);
-      Differ(what + "attachment", nic.attachment, vni->second.attachment, &lines);
-      // Address lists are compared as joined text in their order, so the same addresses in another
-      // order differ.
-      Differ(what + "addresses", Joined(nic.addresses), Joined(vni->second.addresses), &lines);
-    }
-  }
-  for (const auto& [id, vm] : manager.vms) {
-    if (wanted.count(id) == 0) lines.push_back("the manager has a VM that is gone: " + id);
-  }
-  for (const auto& [id, vni] : manager.vnis) {
-    if (wanted.count(id) == 0) lines.push_back("the manager has a device that is gone: " + id);
-  }
+    }
+  }
+  Gone("a VM", manager.vms, wanted, &lines);
+  Gone("a device", manager.vnis, wanted, &lines);
   // A value missing on either side reads as empty, so a value known to only one side is reported.
   for (const auto& [name, key] : kHostKeys) {
     Differ(name, ValueIn(host.host.properties, name), ValueIn(manager.host, key), &lines);
@@ -337,10 +359,7 @@
         interface.is_management != known->second.is_management)
       lines.push_back("interface " + name + ": it is another kind at the manager");
   }
-  for (const auto& [name, interface] : manager.interfaces) {
-    if (host.host.interfaces.count(name) == 0)
-      lines.push_back("the manager has an interface that is gone: " + name);
-  }
+  Gone("an interface", manager.interfaces, host.host.interfaces, &lines);
   return lines;
 }
 
